The 3D orthotropic dialog tests can pass or fail for reasons unrelated to what they name. In the bad-value test, the bubble text is read after a second OK press, although the first press is the one under test. The alignment and caption checks would also succeed if the dialog returned without ever being inspected. An early ASSERT can leave German or the pseudo-language active for later tests. Each verdict should come from the dialog run and the OK press it describes, and every test should hand over in English, so that failures point to the real fault.

The helper `run` builds a `CKwOrthotropic3DDlg` on its stack, schedules a zero-delay timer and calls `DoModal`. The timer's lambda calls `edit`, presses OK, and cancels the dialog if it is still visible. The result goes back to the caller, but `run` itself never checks that the lambda was executed. The tests around it rely on that without saying so.

The clearest fault is in the bad-value test. Its own lambda sets the texts, presses OK and records `stayedOpen`. Then `run` presses OK again, because it does so after every `edit`. `GetLastBubbleText` is read only after `run` returns, so the text it compares belongs to the second press, while `stayedOpen` belongs to the first. One case therefore mixes observations of two different presses.

Suppose a dialog refuses the first press without showing any bubble and shows the right message only on the second. Today `stayedOpen` is true and the last bubble text starts with `c.message`, so the case passes, although a user pressing OK once would see no explanation. If the text is read straight after a single press, `bubble` is an empty string, `startsWith(c.message)` is false, and the case fails as it should.

The cure is to have exactly one OK press per run and to let the test look at the dialog right after it. I give `run` a second, optional callback named `pressed`, which is called after the click and before the cancel. The bad-value test then only edits in its first lambda and takes its observations in the second. Calls that pass a single lambda keep working, because the new parameter defaults to an empty `std::function`.

Another way would be to copy the bubble text inside the existing lambda, just after its own press. That is smaller, but the redundant second press stays, and every later reader has to work out which press a value came from. It also means that, if the first OK is wrongly accepted, the helper clicks OK on a dialog that has already closed. A single press avoids both problems.

The three observations start out pessimistic: `stayedOpen` and `unchanged` are false and `bubble` is empty. If the callback were never reached, all three checks would fail instead of passing by default. `unchanged` compares the material with `before` at the moment of the refusal, when the E2 field holds the valid text 9000 beside the bad value. The comparison after the run stays too, so a write during the cancel is caught as well.

I also want the run's result checked in that test, since it is discarded today. A refused OK leaves the dialog visible, `run` then calls `OnCancel`, and `DoModal` is documented to return `KwMB::IDOK` or `KwMB::IDCANCEL`. The expected status is therefore `KwMB::IDCANCEL`. The existing material check already implies this for a sound dialog, because an accepted OK would have written the E2 change, so the expectation asks nothing new of the program.

The second weakness is that some checks are satisfied by their starting values. In the alignment test, `stiffness` and `expansion` are default `QRect` objects until the lambda fills them. If `DoModal` returned at once, both would have left 0 and width 0, and both `EXPECT_EQ` comparisons would hold without any field having been measured. The caption test has the same shape: `bad` and `english` are empty lists, and empty is exactly what it asks for.

I put the general guard into `run`, because it is the one place that knows whether `edit` was called. A local `edited` flag is set by the timer's lambda and expected to be true after `DoModal`. In the example above, the flag is still false, so the test fails. The message includes the current language, because the alignment and caption tests each run the dialog once per language and the failing run should be recognisable.

The alignment test also gets its own check that neither rectangle is empty. The guard in `run` proves that the lambda ran, but not that the two fields have a usable size: two fields collapsed to zero width could still agree with each other. Fields in an open, laid-out dialog have a positive width and height, so the check should hold for the present layout. It fails only when there is nothing meaningful to compare.

The timer has a related hazard. It is started without a context object, yet its lambda holds references to `dlg` and to locals of `run`. If `DoModal` returned before the timer fired, the pending call would survive `run` and could execute in a later event loop on destroyed objects. Passing `&dlg` as the context ties the call to the dialog's lifetime. Then the early return ends in a plain failed expectation and not in a crash in some other test.

The third weakness is the language. Both language tests set English back by an ordinary statement near their end, and a failing `ASSERT_TRUE` returns before reaching it. If switching to "de" fails in the caption test, the service keeps "qps", and the next test in the same process sees marked captions. A `TearDown` in the fixture runs after an early return too, so the restore belongs there, and the two statements at the ends of the tests become unnecessary.

That move also removes the reason for holding back the pseudo-language result. Today the check on `bad` waits until after the German run so that English can be restored before any expectation. If the switch to "de" fails, the untranslated captions already collected are never reported. With the restore in `TearDown`, the check on `bad` can follow directly after the run that fills it, and the German part still checks `english` at the end.

What these tests should pin down is then simple: one press per run, observations taken right after that press, a failure when the dialog was never inspected, and English afterwards on every path. I leave the expected message prefixes, the alignment comparisons and the caption rules as they are. No header needs to change, since `GetCurrentLanguage`, `SetCurrentLanguage` and `KwMB::IDCANCEL` are already declared in headers that the tests use.

@@ -35,22 +35,40 @@
         material.SetValue("NUYZ", 0.49);
         material.SetValue("XT", 1.5e9);
     }
-    // Runs the dialog, lets `edit` change it while open, presses OK; returns the result.
-    int run(const std::function<void(CKwOrthotropic3DDlg&)>& edit)
+    // A test may end in any language, also through an ASSERT that returns early. Restoring
+    // English here and not in the test bodies covers every way out of a test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(CKwXMLUtils::SetCurrentLanguage("en"));
+    }
+    // Runs the dialog, lets `edit` change it while open and presses OK exactly once. `pressed`,
+    // when given, then sees the dialog as that press left it, before a refused dialog is
+    // cancelled. Returns DoModal's result; the test fails if `edit` was never called.
+    int run(const std::function<void(CKwOrthotropic3DDlg&)>& edit,
+            const std::function<void(CKwOrthotropic3DDlg&)>& pressed = {})
     {
         // The dialog lives on the stack of run. The zero-delay timer fires only once DoModal's
         // event loop is running, so `edit` acts on the open dialog.
         CKwOrthotropic3DDlg dlg(&material, nullptr, host.view.get());
-        int result = -1;
-        QTimer::singleShot(0, [&] {
+        bool edited = false;
+        // The dialog is the timer's context: should DoModal return before the timer fires, the
+        // call is dropped with the dialog and cannot touch this stack frame later.
+        QTimer::singleShot(0, &dlg, [&] {
+            edited = true;
             edit(dlg);
+            KwControl<QPushButton>(&dlg, 1)->click();
+            if (pressed)
+                pressed(dlg);
             // If OK is refused the dialog is still visible and is cancelled. Either way DoModal
             // returns and run cannot hang.
-            KwControl<QPushButton>(&dlg, 1)->click();
             if (dlg.isVisible())
                 dlg.OnCancel();
         });
-        result = dlg.DoModal();
+        const int result = dlg.DoModal();
+        // Without this, a check whose starting value is already the good one would pass on a
+        // dialog that nobody looked at.
+        EXPECT_TRUE(edited) << "the dialog returned without being inspected, language "
+                            << CKwXMLUtils::GetCurrentLanguage().toStdString();
         return result;
     }
     static int row(int key)
@@ -106,20 +124,29 @@
     const CKwMaterial before = material;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // These are taken right after the one OK press, before run cancels the dialog. Each
+        // starts with a value that fails its check below.
         bool stayedOpen = false;
+        bool unchanged = false;
+        QString bubble;
         // Clearing the record first means the bubble checked below comes from this case only.
         host.view->ClearBubbleRecord();
-        run([&](CKwOrthotropic3DDlg& d) {
-            d.Edit(row(K::E2))->setText("9000"); // a good change that must not be written
-            d.Edit(row(c.key))->setText(c.text);
-            // This is the refused OK under test. When the lambda returns, run presses OK again,
-            // and since that is refused too it cancels the dialog.
-            KwControl<QPushButton>(&d, 1)->click();
-            stayedOpen = d.isVisible();
-        });
+        const int status = run(
+            [&](CKwOrthotropic3DDlg& d) {
+                d.Edit(row(K::E2))->setText("9000"); // a good change that must not be written
+                d.Edit(row(c.key))->setText(c.text);
+            },
+            [&](CKwOrthotropic3DDlg& d) {
+                stayedOpen = d.isVisible();
+                unchanged = material == before;
+                bubble = host.view->GetLastBubbleText();
+            });
+        // The refused dialog can only have been left through run's cancel.
+        EXPECT_EQ(status, KwMB::IDCANCEL);
         EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(host.view->GetLastBubbleText().startsWith(c.message))
-            << host.view->GetLastBubbleText().toStdString();
+        EXPECT_TRUE(unchanged);
+        EXPECT_TRUE(bubble.startsWith(c.message)) << bubble.toStdString();
+        // The cancel must not write anything either.
         EXPECT_TRUE(material == before);
     }
 }
@@ -139,11 +166,13 @@
             stiffness = QRect(e1->mapTo(&d, QPoint(0, 0)), e1->size());
             expansion = QRect(alp1->mapTo(&d, QPoint(0, 0)), alp1->size());
         });
+        // Two empty rectangles would line up as well, so both fields must have a real size
+        // before their positions are worth comparing.
+        EXPECT_FALSE(stiffness.isEmpty()) << language;
+        EXPECT_FALSE(expansion.isEmpty()) << language;
         EXPECT_EQ(stiffness.left(), expansion.left()) << language;
         EXPECT_EQ(stiffness.width(), expansion.width()) << language;
     }
-    // The language is set back to English so later tests see English captions.
-    CKwXMLUtils::SetCurrentLanguage("en");
 }
 
 TEST_F(Orthotropic3D, everyCaptionIsTranslated)
@@ -153,6 +182,8 @@
     ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage("qps"));
     QStringList bad;
     run([&](CKwOrthotropic3DDlg& d) { bad = kwtest::UntranslatedCaptions(&d); });
+    // Checked before the switch to German, whose ASSERT would otherwise hide these captions.
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(", ").toStdString();
     ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage("de"));
     QStringList english;
     run([&](CKwOrthotropic3DDlg& d) {
@@ -168,10 +199,6 @@
         if (d.windowTitle() == "3D Orthotropic Material Definition")
             english << d.windowTitle();
     });
-    // English is restored before the checks, so a failed expectation leaves later tests in
-    // English.
-    CKwXMLUtils::SetCurrentLanguage("en");
-    EXPECT_TRUE(bad.isEmpty()) << bad.join(", ").toStdString();
     EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
 }
 
